The event log exists so that a person can look back after the app has restarted, but its tests do not check that logged entries come back. The restart they do cover follows a clear and expects an empty list. A kind that is written but not recognised on loading would vanish without any test failing. Please cover entries of every kind across a restart, including stored kind word, time, label and room PIN. Also cover a restart after a new log has replaced a damaged one, and after a failed write. Existing checks must stay as strict as they are.

The opening comment already says that a second log on the same store can stand for a restart, because the store outlives both. The restart at the end of the legacy test uses that idea, but it runs right after clear() has written "[]", so it only shows that an empty list stays empty. What I miss is the case the log is for: entries go in through add(), the app starts again, and the same entries are listed.

The gap matters because of how loading treats kinds. The declaration of _fromLegacyOrNew in EventLogService says that an object gives no entry when its kind gives none, and throws only when the object is malformed. A kind that the writing side knows and the reading side does not would therefore probably be dropped quietly instead of being reported as damage. Disconnected and offline are real values of EventKind, and a person would miss them only when looking for them.

I start with the fixture. A restart takes a makeLog(), a runTask on init() and a call to events(), and I need that sequence in four tests. A helper named eventsAfterRestart() gives it one place and returns the list by value, so the temporary log can be destroyed on return. The store belongs to the fixture and makeLog() hands out its opener, so the second log reads exactly what the first one wrote. The legacy test can use the helper too, and its check that the list is empty stays the same.

The main addition is one test with a table of all eight kinds. Each row holds the EventKind, the word expected in the JSON, and the optional label and room PIN. I spell the words out instead of reading them from kEventKindNames, because saved logs depend on them. If somebody renamed an entry in that array, a test that took its expectation from the same array would still pass, while logs already on a device would no longer be understood.

A handwritten table can fall behind the enum, so the test first asserts that its size equals kEventKindNames.size(). Someone who adds a ninth kind with its name gets a failure asking for a new row. I considered looping over the array and casting the index to EventKind, which would need no such guard, but that takes the expected words from the very thing I want to pin.

Label and PIN are both std::optional, so the rows cover both present, both absent, and each present alone. The row for motion has only a label and the row for sound has only a PIN, which would expose a loader that mixes up the two fields or turns a null into an empty string. I compare the optionals directly, so std::nullopt has to come back as std::nullopt.

Time and order need some care. The clock advances by 1 ms after each add, so the eight entries have distinct times, all far inside the seven-day limit. I compare times through formatEventTime and the fixture's at(), which keeps the check independent of the time zone. The stored array runs oldest first and events() newest first, so row i of the table is j[i] in the JSON and restored[restored.size() - 1 - i] in the list.

Take the last row, offline with label "Nursery" and PIN "012345", at index 7. With the present tests its path through a reload is not exercised, so a loader that skipped offline would go unnoticed here. With the new test, j[7]["kind"] must be "offline" and restored[0] must be that entry, 7 ms after the clock's starting time. If the loader skipped it, the restored list would hold seven entries and the size assertion would fail before any indexing.

The damaged-log test stops after the next add has written one entry and the old text sits under the ".damaged" key. For the input "not json" it now also restarts and expects exactly one entry, of kind armed. I place the restart before the existing comparison of the set-aside copy, so that this comparison also shows that loading the healthy new log leaves the copy alone. The same holds for the other damaged texts in the loop, since the steps are identical.

The write-failure test checks that add() throws AppError and that no signal is emitted. PreferenceStore promises that a failed write leaves the previous values in place, so a restart afterwards should list nothing, and I add that check. The single planned failure is used up by the add, so it cannot disturb the second init(). I leave out any claim about what the first log still lists after the failure, because whether add() takes the entry back in memory would have to be checked in the service first.

@@ -2,7 +2,8 @@
  * Exercises the event log against an in-memory store and a manual clock: what it writes, what it
  * keeps, and how it takes up older or damaged data. The tests build a log on the fixture's store,
  * run init() to load it, and compare events() with the JSON under the store key. A second log on
- * the same store can stand for a restart, since the store outlives both.
+ * the same store can stand for a restart, since the store outlives both; eventsAfterRestart() loads
+ * such a log and returns what it lists.
  */
 #include "core/clock.h"
 #include "core/errors.h"
@@ -28,6 +29,12 @@
     PreferenceStoreOpener opener = [this]() -> PreferenceStore& { return store; };
 
     std::unique_ptr<EventLogService> makeLog() { return std::make_unique<EventLogService>(opener, clock); }
+    // What the app would list after being started again on the store as it is now.
+    QList<SecurityEvent> eventsAfterRestart() {
+        auto restarted = makeLog();
+        runTask(restarted->init());
+        return restarted->events();
+    }
     // Parsed into ordered JSON, which keeps the keys as written, so a dump can show a changed key
     // order.
     OJson stored() const {
@@ -101,6 +108,52 @@
     EXPECT_EQ(left.back().label, QStringLiteral("newer"));
 }
 
+TEST_F(EventLogTest, EveryKindComesBackUnchangedAfterARestart) {
+    struct Case {
+        EventKind kind;
+        // Spelled out instead of taken from kEventKindNames: saved logs depend on these words.
+        const char* storedKind;
+        std::optional<QString> label;
+        std::optional<QString> roomPin;
+    };
+    const QString label = QStringLiteral("Nursery");
+    const QString pin = QStringLiteral("012345");
+    const std::vector<Case> cases = {
+        {EventKind::connected, "connected", label, pin},
+        {EventKind::disconnected, "disconnected", label, pin},
+        {EventKind::armed, "armed", std::nullopt, std::nullopt},
+        {EventKind::disarmed, "disarmed", std::nullopt, std::nullopt},
+        {EventKind::arming, "arming", std::nullopt, std::nullopt},
+        {EventKind::motion, "motion", label, std::nullopt},
+        {EventKind::sound, "sound", std::nullopt, pin},
+        {EventKind::offline, "offline", label, pin},
+    };
+    ASSERT_EQ(cases.size(), kEventKindNames.size()) << "a new kind needs a case here";
+
+    const qint64 start = clock.nowMs();
+    auto log = makeLog();
+    runTask(log->init());
+    for (const auto& c : cases) {
+        runTask(log->add(c.kind, c.label, c.roomPin));
+        clock.advance(1);
+    }
+
+    const OJson j = stored();
+    ASSERT_EQ(j.size(), cases.size());
+    const auto restored = eventsAfterRestart();
+    ASSERT_EQ(restored.size(), static_cast<qsizetype>(cases.size()));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].storedKind);
+        EXPECT_EQ(j[i]["kind"].get<std::string>(), cases[i].storedKind);
+        // The cases run oldest first, like the stored array; the list runs newest first.
+        const auto& event = restored[restored.size() - 1 - static_cast<qsizetype>(i)];
+        EXPECT_EQ(event.kind, cases[i].kind);
+        EXPECT_EQ(event.label, cases[i].label);
+        EXPECT_EQ(event.roomPin, cases[i].roomPin);
+        EXPECT_EQ(formatEventTime(event.at), at(start + static_cast<qint64>(i)));
+    }
+}
+
 TEST_F(EventLogTest, LegacyTimelineImportsOnceAndNewKeyWins) {
     const QString t = at(clock.nowMs() - 1000);
     const QString legacy = QStringLiteral(
@@ -126,9 +179,7 @@
     // clear() writes an empty array instead of removing the key; with the key gone, the legacy log
     // still in the store would be imported again.
     EXPECT_EQ(store.getString(EventLogService::kStoreKey), QStringLiteral("[]"));
-    auto restarted = makeLog();
-    runTask(restarted->init());
-    EXPECT_TRUE(restarted->events().isEmpty());
+    EXPECT_TRUE(eventsAfterRestart().isEmpty());
 }
 
 TEST_F(EventLogTest, DamagedLogLoadsEmptyAndIsKeptAsideFromTheNextWrite) {
@@ -158,6 +209,10 @@
         // The next entry starts a new log; the damaged one stays where a person can look at it.
         runTask(log->add(EventKind::armed));
         EXPECT_EQ(stored().size(), 1u);
+        // The next start reads the new log and leaves the damaged copy alone.
+        const auto restored = eventsAfterRestart();
+        ASSERT_EQ(restored.size(), 1);
+        EXPECT_EQ(restored[0].kind, EventKind::armed);
         EXPECT_EQ(store.getString(aside), text);
     }
 }
@@ -223,4 +278,6 @@
     EXPECT_THROW(runTask(log->add(EventKind::armed)), AppError);
     // Listeners hear of an entry only once it is stored.
     EXPECT_EQ(spy.count(), 0);
-}
+    // The failed entry does not turn up at the next start either.
+    EXPECT_TRUE(eventsAfterRestart().isEmpty());
+}
